When XDG_STATE_HOME is not set before the unsaved-work tests run, each of them leaves it behind as an empty variable instead of an unset one. Later tests in the same process, and the programs they start, then see a different environment from the one the test run began with. After a test, the variables its fixture changes, XDG_STATE_HOME and TMPDIR, should be exactly what they were before: unset, empty or holding their old value. A check should pin down these three cases, so that the outcome of other tests cannot depend on whether these ran first.

The UnsavedWork fixture points XDG_STATE_HOME at a directory inside its scratch directory and is meant to put the old value back afterwards. SetUp reads the variable with std::getenv and copies it into the std::string member saved only when the pointer is not null. TearDown then calls setenv with saved.c_str() without any condition. A std::string cannot say that there was no value, so an unset variable and an empty one both end up as an empty saved.

With XDG_STATE_HOME unset before the test, std::getenv returns null, saved stays "", and TearDown sets the variable to "". From then on std::getenv returns a pointer to an empty string where it returned null before. With XDG_STATE_HOME at "/var/state", saved holds that text and TearDown restores it correctly. The fault therefore shows only on a machine that does not set the variable, which is a common setup.

The XDG convention treats an empty variable like an unset one, so the program itself probably falls back to the same default either way. I don't want the tests to rest on that. The environment belongs to the whole process, StartWv hands it on to every child it forks, and any code that only checks the pointer for null would take the empty string as a path. A fixture that claims to restore something should restore it exactly.

UnsavedWorkPlaces, the fixture derived from this one, already does this correctly for TMPDIR. It keeps a std::optional<std::string> and calls unsetenv when there was no value. The smallest repair would be to copy that shape into UnsavedWork, but then the same save and restore logic would stand twice, in two SetUp and TearDown pairs that must also call each other in the right order. The two fixtures already differ in this logic, and that is the bug. I prefer one small class, VariableSet, which remembers the old value as an optional, sets the new one in its constructor, and restores or unsets in its destructor.

For XDG_STATE_HOME the guard can be an ordinary member of UnsavedWork with a default initializer, because dir belongs to the base class and is constructed before it. The variable is then set before SetUp begins, so Start still runs with the scratch state directory. The restore moves from TearDown to the destruction of the fixture's own members. The base class's members, the scratch directory and the editor among them, are destroyed only after that, so they still go away under the restored environment, as they do now.

TMPDIR needs more care. Today UnsavedWork::SetUp runs under the old TMPDIR, and the variable changes only once the tmp directory has been created. If the guard were a plain member there, start-up would already run with TMPDIR naming a directory that does not exist, and std::filesystem::temp_directory_path reports an error in that case. I therefore keep the order: the member is a std::optional<VariableSet>, and SetUp fills it after MakeTemporary. Since VariableSet is not copyable, emplace constructs it in place.

MakeTemporary currently creates the directory and also sets TMPDIR, and the name suggests that it can be called again after a test has removed the directory. The path is the same on each call, so setting the variable again has no effect, and the function can shrink to creating the directory. This also prevents a second guard from being created by mistake, which would remember the scratch path as the old value. With both guards in place neither fixture needs a TearDown of its own.

QuittingWithChangesSaysWhereTheyWent calls setenv for XDG_STATE_HOME once more, with the value the fixture has already given it. The call is harmless, because the restore still happens at the end, but it changes the variable outside the guard and suggests that the fixture's setting is not enough. I remove it, and RunWv then gets the same value from the fixture. The expectations of that test stay as they are.

The new check exercises the guard directly on a variable name of its own, so it does not depend on what the machine running it has set. It covers three starting states: unset, empty and "before". In each of them the variable must read "during" while the guard lives, and afterwards it must equal the starting state when compared as an optional. The unset case is the one that the old logic gets wrong: it would give an optional holding "" where std::nullopt is expected. The empty case guards against the opposite mistake, unsetting a variable that was set to nothing.

I make the guard non-copyable, because a copy would restore the variable twice and could do so too early. It stores the variable's name as a const char*, which is safe here because each use passes a string literal. No new header is needed, since optional and cstdlib are already included for the present code. Nothing about what the program is expected to keep, or where it keeps it, changes.

@@ -31,20 +31,58 @@
 using testing::GetBytes;
 using testing::RandomBytes;
 
+// An environment variable set for as long as this lives; afterwards it is
+// what it was before, unset when it was unset.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const std::string& value) : name(name) {
+    if (const char* old = std::getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~VariableSet() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Unset and empty are two different things to go back to.
+TEST(VariableSetForATest, IsAfterwardsWhatItWasBefore) {
+  constexpr const char* kName = "WV_UNSAVED_WORK_TEST";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : "unset");
+    if (before)
+      setenv(kName, before->c_str(), 1);
+    else
+      unsetenv(kName);
+    {
+      const VariableSet variable(kName, "during");
+      EXPECT_STREQ(std::getenv(kName), "during");
+    }
+    const char* after = std::getenv(kName);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+  unsetenv(kName);
+}
+
 // The state directory of these tests is their own scratch one.
 class UnsavedWork : public testing::InScratchDirectory {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_STATE_HOME");
-    if (old) saved = old;
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     dir.WriteFile("tone.raw", std::string(3000, '\x20') + std::string(3000, '\xE0'));
     Start({"tone.raw"});
     // The real program's runs below load tone.raw as well: this editor only
     // works out what they did, and holds no lock that would ask them.
     wv.ed.files.guard.lock.Release();
   }
-  void TearDown() override { setenv("XDG_STATE_HOME", saved.c_str(), 1); }
   std::vector<std::string> Kept() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -60,7 +98,7 @@
     dir.WriteFile("tmp-file", "");
     return {"XDG_STATE_HOME=" + (dir / "state-file").string(), "TMPDIR=" + (dir / "tmp-file").string()};
   }
-  std::string saved;
+  VariableSet stateHome{"XDG_STATE_HOME", (dir / "state").string()};
 };
 
 TEST_F(UnsavedWork, NothingIsKeptOfASampleAsLoadedOrSaved) {
@@ -159,7 +197,6 @@
 // says where the work went, standard output is what it was.
 TEST_F(UnsavedWork, QuittingWithChangesSaysWhereTheyWent) {
   const auto run = [&](const char* events) { return testing::RunWv(dir, {"tone.raw"}, events); };
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   const testing::WvRun unchanged = run("key Q\n");
   EXPECT_EQ(unchanged.standardError, "");
   EXPECT_TRUE(Kept().empty());
@@ -338,20 +375,10 @@
  protected:
   void SetUp() override {
     UnsavedWork::SetUp();
-    if (const char* old = std::getenv("TMPDIR")) savedTemporary = old;
     MakeTemporary();
-  }
-  void TearDown() override {
-    if (savedTemporary)
-      setenv("TMPDIR", savedTemporary->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-    UnsavedWork::TearDown();
-  }
-  void MakeTemporary() {
-    fs::create_directory(dir / "tmp");
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  }
+    temporary.emplace("TMPDIR", (dir / "tmp").string());
+  }
+  void MakeTemporary() { fs::create_directory(dir / "tmp"); }
   // Files in both places, and their names.
   std::vector<std::string> EverythingKept() const {
     std::vector<std::string> names;
@@ -361,7 +388,7 @@
         if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), dir.Path()).string());
     return names;
   }
-  std::optional<std::string> savedTemporary;
+  std::optional<VariableSet> temporary;  // set once its directory is there
 };
 
 // The work goes into the state directory, else into the temporary one, else
